When a page sets or measures the width of a column that its VirtualTree does not have, for example because the heads are not set yet, the mistake goes unnoticed. We want a warning that names the list and the column, and a measured width of 0, so that such mistakes are easy to find.

setColumnWidth() passes any column straight to QTreeView::setColumnWidth(), and Qt's header ignores a section index outside its range without a message. A page that sizes its list before the columns exist, or whose index is off by one, therefore loses the width and only shows a badly sized list. contentWidth() does not check its column before measuring either. It probably ends up with the header's size hint, which Qt gives as -1 for an unknown section, and a caller can then add that -1 to other widths as if it were a real one.

I check both functions against header()->count(), because that is the range the header itself uses when it accepts or ignores a resize. A hidden column still counts there, so it causes no warning. An assertion would turn a cosmetic mistake into a crash in debug builds and say nothing in release builds, so a qWarning() followed by an early return fits better. The message carries objectName(), the column, the number of columns and, for setColumnWidth(), the lost width. If a list has no object name, the quotes in the message are simply empty.

Take a list with four columns. Today setColumnWidth(4, 160) changes nothing and says nothing; afterwards it still changes nothing, but the warning names column 4, the four columns and the width 160. setColumnWidth(1, 160) takes the same path as before. contentWidth(4) returns 0 with a warning and looks at no rows, where a list with visible heads probably gives -1 today. The value 0 is safe in a qMax() or a sum, which is how the address page uses such widths.

A test should expect the warning through QTest::ignoreMessage() for column -1 and for the column equal to the count, check that the existing sections keep their sizes, and check that contentWidth() returns 0. It should also confirm that the last valid column is accepted without a warning. The signatures stay as they are, so no caller has to change.

@@ -61,6 +61,13 @@
 
 void VirtualTree::setColumnWidth(int column, int width)
 {
+    // The header silently ignores a column it does not have, so a width set before the column
+    // exists would be lost unnoticed.
+    if (column < 0 || column >= header()->count()) {
+        qWarning("VirtualTree::setColumnWidth: list \"%s\" has no column %d (columns: %d), width %d is not set",
+                 qPrintable(objectName()), column, header()->count(), width);
+        return;
+    }
     // With a head that needs 90, a wish for 60 gives 90 and one for 120 stays; where headWidth()
     // is 0 the wish counts as it is.
     QTreeView::setColumnWidth(column, qMax(width, headWidth(column)));
@@ -78,6 +85,13 @@
 
 int VirtualTree::contentWidth(int column, int maxRows) const
 {
+    // A column that does not exist needs no width. The 0 keeps the sums of the callers right, while
+    // the header's own answer for such a column could be negative.
+    if (column < 0 || column >= header()->count()) {
+        qWarning("VirtualTree::contentWidth: list \"%s\" has no column %d (columns: %d), its width counts as 0",
+                 qPrintable(objectName()), column, header()->count());
+        return 0;
+    }
     // Measuring every cell of a long list would stall its load: the texts with the most characters stand for the
     // widest, and only they are measured.
     constexpr size_t kMeasured = 8;
